Decoding an extended NaN can change it on builds whose calling convention returns a double in an x87 register, as 32-bit x86 commonly does. A signalling NaN read by `DecodeExtended` may come back with its quiet bit set, depending on whether the compiler inlines. The header promises that a NaN keeps the top 52 bits of its payload and that results match on any machine and compiler. `DecodeExtended` should deliver those payload bits unaltered on such builds too, with the expected NaN bits checked at build time. All other decoded values, and the refused encodings, must stay as they are.

The decoder does its arithmetic on integers, but it gives that up one step too early. Every successful path in `DecodeExtended` ends in `FromBits`, which joins sign and magnitude and returns a `double` by value. The payload is still correct inside the `std::bit_cast` expression. What happens to it afterwards depends on how the target returns a `double`.

On the usual 32-bit x86 conventions a `double` comes back in an x87 register. Loading a 64-bit signalling NaN into that register converts it to the wider format, and the conversion sets the quiet bit. Storing it back keeps the quiet bit set. If the compiler inlines `FromBits`, the trip through the register may disappear, so the same source can give different bits at different optimisation levels. The header promises that a NaN keeps the top 52 bits of its payload, and that the work never depends on the host, so this is a defect even though x86-64 builds do not show it.

Take the significand 0x8000000000000800 under the exponent 0x7FFF with a clear sign. The expression `(significand << 1) >> (kExtraBits + 1)` gives a payload of 1, so the intended double is 0x7FF0000000000001, a signalling NaN. When `FromBits` returns it through an x87 register, the stored result is 0x7FF8000000000001, and the payload has gained a bit that the file does not contain. With the new code the integer 0x7FF0000000000001 is copied straight into the result, and it stays that value.

An ordinary number shows why the fault is easy to miss. The significand 0x8000000000000000 under the exponent 0x3FFF is 1.0: `mantissa` is 2^52, `exponentField` is 1022, and their combination is 0x3FF0000000000000. An x87 load and store reproduces that exactly, so the present code and the new code agree. Finite values, zeros and infinities all survive the register trip. Only signalling NaNs are altered by it.

The remedy is to keep the result an integer until it has a place in memory. I let the classification and rounding work in `DecodeBits`, which takes the sign, the biased exponent and the significand, and returns `std::optional<std::uint64_t>`. `FromBits` becomes `SignedBits`, because it no longer makes a `double`, and the old name would mislead. `DecodeExtended` keeps its signature, reads the ten bytes as before, and converts only at the very end.

That last conversion cannot be another `std::bit_cast<double>`. `std::bit_cast` is itself a function that returns its result by value, so an unoptimised build could send the NaN through the same register again. Instead I emplace a `double` in the returned optional and use `std::memcpy` to overwrite its bytes with the computed integer. A `double` is trivially copyable, so this is well defined, and no floating-point value is returned on its own along the way. The optional is a 12- or 16-byte class on the common 32-bit targets, so it should be returned in memory and not in a floating-point register.

A smaller solution would be to make `FromBits` return the optional and do the `std::memcpy` there. It would cure the symptom, but the payload rules could then only be observed through a `double`. Any check that passes the result by value risks quieting the NaN itself and blaming the decoder. With an integer result, the rules can be checked without any floating-point value at all, and that is worth the separate function.

Because `DecodeBits` only does integer work, it can be `constexpr`, as can `SignedBits` and `ShiftRightRounded`, which it calls. This lets me put a few `static_assert` checks next to it, so that each compiler that builds the file confirms the NaN bits. They cover the lowest payload bit that a double can hold, a negative signalling NaN, a quiet NaN, and a NaN whose payload sits only in the low bits. For the negative case, the significand 0xA000000000000000 must give 0xFFF4000000000000.

The low-bits case needs care, because it is the one place where the quiet bit is set on purpose. The significand 0x8000000000000001 leaves a payload of 0 after the shift, and without `kQuietNanBit` the result would be an infinity. That fallback stays, and the check expects 0x7FF8000000000000. So the aim is not that no NaN ever becomes quiet, but that a payload which fits is not altered.

Nothing else in the numeric behaviour should move. The overflow return still gives an infinity of the right sign, the normal path still lets a rounding carry run into the exponent field, and the subnormal path still rounds once through `ShiftRightRounded`. An encoding with a clear integer bit under the exponent 0x7FFF still gives `std::nullopt`, which leaves the returned optional empty.

Callers do not have to change. The reader in `ValueReader.cpp` stores the returned optional in a `const auto`, and this compiles as before. If a caller then passes the contained `double` through a function of its own on an x87 target, that function could still quiet it. The same holds for `EncodeExtended`, which takes a `double` by value, so a full round trip on such a target also depends on how the value gets there. What this work guarantees is the content of the optional that `DecodeExtended` hands over.

The compile-time checks do not reach the final copy, so a runtime test is still useful. It should decode the bytes 00 08 00 00 00 00 00 80 FF 7F, copy the contained object into a `std::uint64_t` with `std::memcpy`, and expect 0x7FF0000000000001. Reading the object in place matters, since a helper that takes a `double` by value could hide or cause the very fault under test. The test says most on an unoptimised 32-bit x86 build, while elsewhere it guards the copy itself.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace ferrolyt {
 namespace {
@@ -31,12 +32,13 @@
     return bytes;
 }
 
-double FromBits(bool negative, std::uint64_t magnitude) {
-    return std::bit_cast<double>((negative ? kSignBit : 0) | magnitude);
+// The bits of the double with this sign and these exponent and fraction bits.
+constexpr std::uint64_t SignedBits(bool negative, std::uint64_t magnitude) {
+    return (negative ? kSignBit : 0) | magnitude;
 }
 
 // significand / 2^shift rounded to the nearest integer, ties to even.
-std::uint64_t ShiftRightRounded(std::uint64_t significand, int shift) {
+constexpr std::uint64_t ShiftRightRounded(std::uint64_t significand, int shift) {
     if (shift > 64) return 0;  // below a quarter of the last place: nothing survives
     std::uint64_t kept = 0;
     std::uint64_t dropped = significand;
@@ -72,6 +74,60 @@
                 kIntegerBit | (fraction << kExtraBits));
 }
 
+namespace {
+
+// The bits of the double nearest to the extended number with these fields, or nothing if they
+// encode no number. The result is an integer on purpose: where a function returns a double in an
+// x87 register, a signalling NaN comes out of it with the quiet bit set.
+constexpr std::optional<std::uint64_t> DecodeBits(bool negative, int biased,
+                                                  std::uint64_t significand) {
+    const bool integerBit = (significand & kIntegerBit) != 0;
+
+    if (biased == kExtendedExponentAll) {
+        if (!integerBit) return std::nullopt;  // pseudo-infinity or pseudo-NaN
+        const std::uint64_t infinity = std::uint64_t{kDoubleExponentAll} << kFractionBits;
+        if ((significand << 1) == 0) return SignedBits(negative, infinity);
+        // The payload's top 52 bits; a NaN whose payload sits only in the low bits must not turn
+        // into an infinity, so it becomes the quiet NaN.
+        const std::uint64_t payload = (significand << 1) >> (kExtraBits + 1);
+        return SignedBits(negative, infinity | (payload != 0 ? payload : kQuietNanBit));
+    }
+    if (biased != 0 && !integerBit) return std::nullopt;  // unnormal
+
+    // Exponent 0 (denormals and pseudo-denormals) scales like exponent 1.
+    const int unbiased = (biased == 0 ? 1 : biased) - kExtendedBias;
+    if (unbiased > kDoubleBias) {
+        return SignedBits(negative, std::uint64_t{kDoubleExponentAll} << kFractionBits);
+    }
+    if (unbiased >= kDoubleMinExponent) {
+        // 53 significant bits with the leading one at 2^52; a carry out of the rounding lands in
+        // the exponent field (up to the infinity's bits), exactly as the value grows.
+        const std::uint64_t mantissa = ShiftRightRounded(significand, kExtraBits);
+        const auto exponentField = static_cast<std::uint64_t>(unbiased + kDoubleBias - 1);
+        return SignedBits(negative, (exponentField << kFractionBits) + mantissa);
+    }
+    // Subnormal or zero: the value in units of 2^-1074, rounded once. A result of 2^52 units is the
+    // smallest normal double, whose bits are exactly those.
+    const int shift = kDoubleMinExponent - unbiased + kExtraBits;
+    return SignedBits(negative, ShiftRightRounded(significand, shift));
+}
+
+// NaNs are checked here on the bits alone, since passing one around as a double may change it.
+// Signalling, with the lowest payload bit that a double holds:
+static_assert(DecodeBits(false, kExtendedExponentAll, 0x8000000000000800ULL) ==
+              0x7FF0000000000001ULL);
+// Signalling and negative:
+static_assert(DecodeBits(true, kExtendedExponentAll, 0xA000000000000000ULL) ==
+              0xFFF4000000000000ULL);
+// Quiet:
+static_assert(DecodeBits(false, kExtendedExponentAll, 0xC000000000000000ULL) ==
+              0x7FF8000000000000ULL);
+// A payload below the bits that a double holds:
+static_assert(DecodeBits(false, kExtendedExponentAll, 0x8000000000000001ULL) ==
+              0x7FF8000000000000ULL);
+
+}  // namespace
+
 std::optional<double> DecodeExtended(std::span<const std::uint8_t, 10> bytes) {
     std::uint64_t significand = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -80,35 +136,15 @@
     const unsigned top = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
     const bool negative = (top & 0x8000U) != 0;
     const int biased = static_cast<int>(top & 0x7FFFU);
-    const bool integerBit = (significand & kIntegerBit) != 0;
+    const auto bits = DecodeBits(negative, biased, significand);
 
-    if (biased == kExtendedExponentAll) {
-        if (!integerBit) return std::nullopt;  // pseudo-infinity or pseudo-NaN
-        const std::uint64_t infinity = std::uint64_t{kDoubleExponentAll} << kFractionBits;
-        if ((significand << 1) == 0) return FromBits(negative, infinity);
-        // The payload's top 52 bits; a NaN whose payload sits only in the low bits must not turn
-        // into an infinity, so it becomes the quiet NaN.
-        const std::uint64_t payload = (significand << 1) >> (kExtraBits + 1);
-        return FromBits(negative, infinity | (payload != 0 ? payload : kQuietNanBit));
+    std::optional<double> value;
+    if (bits) {
+        // Copied in place; std::bit_cast would return the double by value, see DecodeBits.
+        value.emplace();
+        std::memcpy(&*value, &*bits, sizeof(double));
     }
-    if (biased != 0 && !integerBit) return std::nullopt;  // unnormal
-
-    // Exponent 0 (denormals and pseudo-denormals) scales like exponent 1.
-    const int unbiased = (biased == 0 ? 1 : biased) - kExtendedBias;
-    if (unbiased > kDoubleBias) {
-        return FromBits(negative, std::uint64_t{kDoubleExponentAll} << kFractionBits);
-    }
-    if (unbiased >= kDoubleMinExponent) {
-        // 53 significant bits with the leading one at 2^52; a carry out of the rounding lands in
-        // the exponent field (up to the infinity's bits), exactly as the value grows.
-        const std::uint64_t mantissa = ShiftRightRounded(significand, kExtraBits);
-        const auto exponentField = static_cast<std::uint64_t>(unbiased + kDoubleBias - 1);
-        return FromBits(negative, (exponentField << kFractionBits) + mantissa);
-    }
-    // Subnormal or zero: the value in units of 2^-1074, rounded once. A result of 2^52 units is the
-    // smallest normal double, whose bits are exactly those.
-    const int shift = kDoubleMinExponent - unbiased + kExtraBits;
-    return FromBits(negative, ShiftRightRounded(significand, shift));
+    return value;
 }
 
 }  // namespace ferrolyt
